The settings-write fuzz target only exercises WriteConfigString and GetConfigString. WriteConfigWholeString and GetConfigWholeString, which exist for values that may hold a ';' such as stored passwords, get no coverage here, so a fault in them could lose a stored value unnoticed. Have each complete input test that pair too, starting from the same file bytes and under the same two rules: a write that reports success reads back as the value, and a refused write leaves the file as it was. Failure messages should tell the pairs apart. Keep the input layout, so that saved inputs stay valid.

The opening comment states two rules for settings writes: a write that reports success must be what the next read gives, and a refused write leaves the file as it was. The body applies them to one writer only. It puts the input's bytes into the file, calls WriteConfigString, and on a refusal compares ReadAll(path) with file. The config header also declares WriteConfigWholeString and GetConfigWholeString for values that may hold a ';', and this target calls neither of them.

The gap matters because the plain writer refuses precisely the values that the other pair exists for. Take an empty file, section "a", key "k" and value "x;y". WriteConfigString must return 0, because its reader would not give a ';' back. The target then confirms that the file is still empty and finishes. No part of that run shows whether "x;y" can be stored and read back at all, although this is the most interesting question about such a value.

With the new check, the same input goes on to a second round. The file is made empty again and WriteConfigWholeString is called with the same three strings. By its contract it should return 1, since the value has no line end, the key is ordinary and the line is short. GetConfigWholeString must then return 1 and give "x;y". If the value is "x" followed by a newline and "y", both writers must refuse it, and the file must equal the input's bytes after each refusal.

I run both pairs on every complete input instead of letting a new byte choose between them. A selector byte would shift the layout that the opening comment documents, section length first and the file's bytes last, so every saved input would be parsed differently. Running both costs one more file write, one more settings write and at most one more read per input, which seems acceptable. It also means that an input already known to be interesting for one pair is tried on the other without any mutation.

The second round must not start from what the first one left behind. After a successful WriteConfigString the file already holds the key, so the second writer would mostly see a file that its sibling has just arranged, and the comparison after a refusal would be against the wrong bytes. I therefore move the step that closes the cached file and writes the input's bytes into a small helper, StartFrom, and call it before each writer. The close has to stay ahead of the fopen, because GetConfigString may still hold the file open from the read before. Keeping the two steps in one function makes that order hard to break.

The second check goes into its own function, CheckWholeString, called after the plain check has passed. I considered a table of writer and reader pointers driving one shared check. The readers differ in signature, though, because GetConfigString takes a trailing writeMissing argument and GetConfigWholeString does not, so the table would need wrappers. The existing check would also have to move, for the sake of only two pairs. A short parallel function leaves the plain check and its message alone, and the word "whole" in the new messages shows which pair failed.

The read-back rule needs some care with values that end in white space, since the whole-string reader trims the line. The header says that its writer refuses what its reader could not give back, so an exact comparison is the right expectation, and a 1 followed by a trimmed value would be a real fault. The 1024-byte buffer is ample, because a line may hold at most 254 characters. I pass an empty default text, so if the key is missing, the message prints an empty string next to the 0.

The target is itself the test, so what remains is to choose useful seeds. The two values above are good ones, together with a value that ends in a space and a file that already holds the key with a ';' in its old value. The early return for an input that is too short stays ahead of both checks, and the final close of the cached file still runs after the second one, so no open file carries over to the next input.

@@ -1,5 +1,6 @@
 // Settings writes: any file, any section, key and value. A write that reports success must be
-// what the next read gives; a refused one leaves the file as it was.
+// what the next read gives; a refused one leaves the file as it was. Both pairs are held to this,
+// the plain one and the whole-string one (values that may hold ';'), each from the same file.
 //
 // Input: section length (1 byte), section, key length (1 byte), key, value length (2 bytes, low
 // first), value, then the file's bytes.
@@ -69,6 +70,33 @@
     return out;
 }
 
+// Puts the input's bytes in the file, after closing the one a reader may still hold open.
+void StartFrom(const std::string& path, const std::string& file) {
+    GetConfigString(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fwrite(file.data(), 1, file.size(), f);
+        std::fclose(f);
+    }
+}
+
+// The pair for values that may hold ';': the same two rules, judged by its own reader.
+void CheckWholeString(const std::string& path, const std::string& file, const std::string& section,
+                      const std::string& key, const std::string& value) {
+    StartFrom(path, file);
+    if (WriteConfigWholeString(path.c_str(), section.c_str(), key.c_str(), value.c_str())) {
+        char got[1024];
+        int found = GetConfigWholeString(path.c_str(), section.c_str(), key.c_str(), got, sizeof got, "");
+        if (found != 1 || value != got) {
+            std::fprintf(stderr, "whole write of [%s] %s=%s returned 1, read gives %d \"%s\"\n", section.c_str(),
+                         key.c_str(), value.c_str(), found, got);
+            abort();
+        }
+    } else if (ReadAll(path) != file) {
+        std::fprintf(stderr, "a refused whole write changed the file\n");
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +112,7 @@
     const std::string file(reinterpret_cast<const char*>(in.data), in.size);
 
     const std::string& path = FilePath();
-    GetConfigString(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(file.data(), 1, file.size(), f);
-        std::fclose(f);
-    }
+    StartFrom(path, file);
     int written = WriteConfigString(path.c_str(), section.c_str(), key.c_str(), value.c_str());
     if (written) {
         char got[1024];
@@ -102,6 +126,7 @@
         std::fprintf(stderr, "a refused write changed the file\n");
         abort();
     }
+    CheckWholeString(path, file, section, key, value);
     GetConfigString(nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0);
     return 0;
 }
